Names from a registered vocabulary can go missing without any sign. When a name table is not in strcmp order, which easily happens if it is sorted by hand or without regard to case, pr_name_to_id fails to find some of its names, although registration succeeds and pr_prop_name still lists them. A vocabulary should be usable whatever the order of its name table, with every name in it found. If a name occurs twice in one table, the first entry should answer. Names that used to be missed then take their normal precedence over later vocabularies and the name hooks. Tables already in order must give the same answers as today.

pr_name_to_id goes through the vocabulary slots and runs std::lower_bound over each slot's names. That is correct only if the table is ascending by strcmp. The comment above the search admits that a name out of order could be missed, and the comment on VocabularySlot states the order as a requirement. pr_table_register does not check it: it counts the names up to the null terminator, fills the slot and returns 0. So the person who writes the table gets no hint that anything is wrong.

The order is easy to get wrong because strcmp compares bytes. In ASCII an underscore sorts after the capitals but before the small letters, so a list sorted by eye, or by a tool that ignores case, can look tidy and still be out of order here. The resulting failure is confusing because it is partial: some names resolve and others do not, depending on where the search happens to probe. The calculator resolves property names through pr_name_to_id, so a missed name probably surfaces there as an unknown property, far away from the table that causes it.

Take a table with the entries width 6001, color 6002 and height 6003, in that order. At present a search for "color" probes the middle entry, which is color itself and therefore not less than the key, and narrows to the first entry. It ends on width, the strcmp test fails, and the slot gives no answer. A search for "width" moves past color and then past height to the end of the table, and it misses too. Only "height" is found, by luck of the probes. With the new behaviour the three names give 6002, 6001 and 6003.

I could make pr_table_register refuse an unordered table, but that is the wrong trade. A registration that succeeds today would start to fail, and its caller may treat that as fatal, although the handlers themselves are fine. Sorting the caller's array in place is impossible as well, since the names arrive as pointers to const. A sorted copy would need another allocation, with its own failure path inside registration, merely to speed up tables that are the exception.

So I decide the question once, at registration, and store the answer in the slot. std::is_sorted with a strcmp comparison over the counted names tells whether the table is ascending. The lookup keeps the binary search for a slot marked as ascending and compares the names one by one for any other slot. The cost of disorder then falls only on the table that has it. pr_prop_name already does a linear search over the same tables, so this price is a familiar one in this code. A single pass at registration is also cheaper than any check made on each lookup.

Both searches go into one helper that returns the matching entry or null, so the loop in pr_name_to_id only has to return the id. The helper and the registration check use the same comparison function. This matters: if the check used a different notion of order from the search, a table could pass the check and still lose names.

Duplicates need a definite answer. std::is_sorted accepts equal neighbours, and lower_bound lands on the first of them, just as it does now. The linear search stops at the first match in table order. In both cases the first entry wins. For an unordered table with a repeated name this can differ from what the binary search happens to hit today, but that result depends on the probes and nobody can sensibly rely on it.

There is one consequence that a caller could notice beyond the missing names themselves. The slots are still scanned upwards and the ActiveX name hook is still asked after them. A name that an unordered table loses today may therefore be answered by a later slot or by a hook, and afterwards its own vocabulary answers. That is the precedence the loop is meant to give, so I accept the difference. For an ascending table the search and its result stay the same.

A vocabulary may also be registered without names, as the transaction monitor support does by passing a null table. The count is then 0, and is_sorted over an empty range is true without reading anything. The lookup skips such a slot before it reaches the helper. The comment in pr_prop_name also needs a correction, because it justifies its linear search by saying that the names are sorted by name, which no longer holds for every table.

A test should register a vocabulary with the width, color and height entries above and expect pr_name_to_id to return all three ids, plus -1 for a name that nothing knows. A second table, unordered and with one name repeated, should pin the first entry as the answer. An ordered table belongs beside them, with its first, middle and last names looked up, so that the binary path stays covered. The test names should be distinctive, because registered vocabularies stay for the life of the process.

@@ -39,13 +39,15 @@
 constexpr int kCoreSlot = 19;
 constexpr int kDispatchUnlimited = 2147483647;
 
-// One registered vocabulary. The names must be in ascending strcmp order, because pr_name_to_id
-// finds them by binary search; count leaves out the terminating entry with the null name.
+// One registered vocabulary. The names should be in ascending strcmp order, because find_name can
+// then use a binary search; a table in any other order works too, but each lookup in it compares
+// the names one by one. count leaves out the terminating entry with the null name.
 struct VocabularySlot {
     int base;
     int count;
     const PropName* names;
     const PropHandlerTable* tables;   // null while the slot is free
+    bool ascending;                   // the names are in ascending strcmp order
 };
 
 // One handler row, flattened out of a registered table so that a (property, kind) pair can be
@@ -329,6 +331,26 @@
 
 bool listed(int property, const int* first, const int* last) { return std::find(first, last, property) != last; }
 
+// The order of a name table. Registration checks a table with the same comparison that find_name
+// searches it with, so a table that passes the check cannot lose a name in the search.
+bool name_less(const PropName& a, const PropName& b) { return std::strcmp(a.name, b.name) < 0; }
+
+// The entry of a name in one vocabulary, or null. If the table lists the name more than once, the
+// first entry is the answer, whichever way the table is searched.
+const PropName* find_name(const VocabularySlot& slot, const char* name) {
+    const PropName* begin = slot.names;
+    const PropName* end = slot.names + slot.count;
+    if (slot.ascending) {
+        const PropName key{name, 0};
+        const PropName* hit = std::lower_bound(begin, end, key, name_less);
+        return hit != end && std::strcmp(hit->name, name) == 0 ? hit : nullptr;
+    }
+    const PropName* hit = std::find_if(begin, end, [name](const PropName& entry) {
+        return std::strcmp(entry.name, name) == 0;
+    });
+    return hit != end ? hit : nullptr;
+}
+
 // The first non-negative answer of the hooks asked for item counts, or -1.
 int ask_item_hooks(int db_query, int middleware_query, int app_query, PropItemQuery* query) {
     // The order of asking is the database layer, then the middleware hook, then the application
@@ -422,7 +444,10 @@
     if (slot < 0) return -1;
     int count = 0;
     while (names != nullptr && names[count].name != nullptr) ++count;
-    g_registry.slots[slot] = VocabularySlot{base, count, names, tables};
+    // Checked once here, so that a lookup need not test the order again. A vocabulary without names
+    // has an empty range, which counts as ascending.
+    const bool ascending = std::is_sorted(names, names + count, name_less);
+    g_registry.slots[slot] = VocabularySlot{base, count, names, tables, ascending};
     return 0;
 }
 
@@ -565,13 +590,7 @@
     if (name == nullptr) return -1;
     for (const VocabularySlot& slot : g_registry.slots) {
         if (slot.tables == nullptr || slot.names == nullptr) continue;
-        const PropName* begin = slot.names;
-        const PropName* end = slot.names + slot.count;
-        // Relies on the names being sorted by strcmp; a name out of order could be missed.
-        const PropName* hit = std::lower_bound(begin, end, name, [](const PropName& entry, const char* key) {
-            return std::strcmp(entry.name, key) < 0;
-        });
-        if (hit != end && std::strcmp(hit->name, name) == 0) return hit->id;
+        if (const PropName* hit = find_name(slot, name); hit != nullptr) return hit->id;
     }
     const PropServiceHooks& hooks = pr_service_hooks();
     if (hooks.activex_name_to_id != nullptr) {
@@ -588,7 +607,7 @@
 const char* pr_prop_name(int property) {
     for (const VocabularySlot& slot : g_registry.slots) {
         if (slot.tables == nullptr || slot.names == nullptr) continue;
-        // The names are sorted by name and not by id, so this has to be a linear search. The first
+        // No name table is known to be ordered by id, so this has to be a linear search. The first
         // slot that knows the id wins, and an unknown id gives null.
         for (int k = 0; k < slot.count; ++k) {
             if (slot.names[k].id == property) return slot.names[k].name;
